On the statistics page, a value with a top-three rank looks just like any other, so players can easily miss their best results. Make values ranked first to third stand out. Their text, and the look of other values and entries without a score, should stay unchanged.

Each value on the page is drawn by one `MenuStyle::addLabel` call with fixed looks: `MenuStyle::kRegular`, size 10, `MenuStyle::kDarkGrey`. The rank only reaches the text, through `MenuStyle::format`. The player therefore has to read the position line of every entry to find a good one, although `score.rank` is available right where the label is made.

I choose the font and the colour from the score just before that call. A top-three value gets `MenuStyle::kBold` and `MenuStyle::kGreen`, and any other keeps the present pair. I use both because green on a pale page is weak at size 10, and the heavier font helps there. Adding a word or a medal to the text would be another way, but the value has two lines and `kNoData` is written to take up the same height, so I leave the text alone. The label is anchored at its bottom-left corner, so any extra width of the bold font goes to the right and its start stays in place.

The condition needs a lower bound as well as an upper one. `GCScore` starts with a rank of -999999, so a plain `rank <= 3` would mark a record that carries no real position. I also require `isSet`, because an entry that shows `kNoData` has nothing to celebrate. The check goes into a small helper beside the constants, with the limit of 3 named there.

For the distance entry with rank 2, the first line is "POS: 2" in regular dark grey today; it becomes bold green, and so does the second line, since both belong to one label. With rank 12 the label starts with "POS: 12" and stays regular dark grey. A test should pin down ranks 1, 3 and 4, a set record with rank -999999, and an unset record, checking font, colour and unchanged text for each.

@@ -59,6 +59,14 @@
 
 // Two lines like the real values, so an entry without a score takes up the same height.
 constexpr const char* kNoData = "... \n ";
+
+// The last rank whose value is highlighted; the best rank is 1.
+constexpr int kPodiumRank = 3;
+
+// A record without a real position has a negative rank, so the lower bound matters too.
+bool isOnPodium(const GCScore& score) {
+    return score.isSet && score.rank >= 1 && score.rank <= kPodiumRank;
+}
 } // namespace
 
 void SinglePageStatistics::show(NavigationLayer* layer) {
@@ -120,7 +128,11 @@
         // with "POS: 12" and has "DST:" on its second line.
         const std::string value =
             score.isSet ? MenuStyle::format(cell.format, score.rank, score.formattedValue) : kNoData;
-        MenuStyle::addLabel(page, value, MenuStyle::kRegular, 10, MenuStyle::kDarkGrey, 201,
+        // A podium place stands out by its looks only; the text is the same as for any other rank.
+        const bool podium = isOnPodium(score);
+        const char* valueFont = podium ? MenuStyle::kBold : MenuStyle::kRegular;
+        const kite::Color3 valueColor = podium ? MenuStyle::kGreen : MenuStyle::kDarkGrey;
+        MenuStyle::addLabel(page, value, valueFont, 10, valueColor, 201,
                             {col.textX * w, row.valueY * h}, {0, 0}, kite::TextAlign::Left);
     }
 }
